When the STUN responder gives no answer, or an answer that does not parse, the loopback test for binding requests does not fail cleanly. It either blocks forever waiting for a datagram or brings down the whole test process, so the real cause is lost and later tests do not run. A missing or unparsable answer should show up as an ordinary failure of that test, within a few seconds.

The test runs the responder's io_context on a std::thread called runner and then talks to it from a client socket. Two things go wrong when the responder misbehaves. The client waits in the synchronous receive_from, which has no time limit, so a responder that stays silent blocks the test for good. After that comes ASSERT_TRUE(answer), which returns from the test body when it fails. At that point runner is still joinable, and destroying a joinable std::thread calls std::terminate. An exception from the client socket while runner is alive ends the same way for the thread, because unwinding destroys it too.

Two inputs show the difference. If no datagram arrives, receive_from never returns today. With the new code, received keeps its initial value asio::error::would_block, run_for returns after five seconds, and ASSERT_FALSE(received) fails with a message that starts with "no answer: ". If instead a bare 20-byte STUN header comes back without XOR-MAPPED-ADDRESS, parse_binding_success yields an empty optional and ASSERT_TRUE(answer) returns early. Today that terminates the process. With the new code the responder is stopped, runner is joined, and the test reports one failed assertion.

For the thread I use a small local guard whose destructor calls stop() and then join(). std::jthread alone is not enough: it joins on destruction, but io.run() does not watch a stop token, so the join would wait on a loop that nobody has ended. Moving the stop and join ahead of the assertions would cover ASSERT_TRUE(answer) but not an exception thrown by the client socket. The guard is declared right after runner, so it is destroyed before runner, responder and io, while everything it refers to is still alive. It checks joinable() first, because on the passing path the test has probably already stopped the responder and joined the thread itself.

For the receive, I keep the same socket, buffer and endpoint and switch to async_receive_from, driven by client_io.run_for. The client_io context has no other work, so run_for returns as soon as the handler has run, and a healthy responder costs no extra waiting. On a timeout the handler stays pending, and it captures received and n by reference. That is safe because nothing runs client_io after the assertion returns, so destroying the context discards the handler without calling it. A receive error, which receive_from reports by throwing, now lands in received and fails the same assertion with its own message.

The checks on a good answer keep their meaning: from is still filled in by the receive, and n still bounds the span given to parse_binding_success. Five seconds is generous for loopback and should leave room for a loaded machine. No new test case is needed, since the responder's expected behaviour is the same; what matters is that both failure paths end in a reported assertion. To confirm that by hand, one can temporarily make the responder silent, and then make it send a response without the mapped address.

@@ -2,8 +2,11 @@
 // what is not a binding request is not answered.
 #include "stun_responder.h"
 
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,17 @@
       StunResponder::start(io.get_executor(), {asio::ip::make_address("127.0.0.1"), 0});
   ASSERT_TRUE(responder) << responder.error().message();
   std::thread runner([&io] { io.run(); });
+  // Leaving the test early, by a failed ASSERT or an exception, must end the loop as well:
+  // destroying a joinable thread terminates the process.
+  struct StopOnExit {
+    StunResponder& responder;
+    std::thread& runner;
+    ~StopOnExit() {
+      if (!runner.joinable()) return;
+      responder.stop();
+      runner.join();
+    }
+  } stop_on_exit{**responder, runner};
 
   asio::io_context client_io;
   asio::ip::udp::socket client(client_io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -33,7 +47,16 @@
 
   std::array<std::uint8_t, 128> buf{};
   asio::ip::udp::endpoint from;
-  const auto n = client.receive_from(asio::buffer(buf), from);
+  // An answer that never comes fails the test instead of blocking it.
+  std::size_t n = 0;
+  asio::error_code received = asio::error::would_block;
+  client.async_receive_from(asio::buffer(buf), from,
+                            [&](const asio::error_code& ec, std::size_t size) {
+                              received = ec;
+                              n = size;
+                            });
+  client_io.run_for(std::chrono::seconds(5));
+  ASSERT_FALSE(received) << "no answer: " << received.message();
   EXPECT_EQ(from, server);
   const auto answer = mesh::direct::stun::parse_binding_success(std::span(buf.data(), n));
   ASSERT_TRUE(answer);
